SetFrozenRotation writes the body's transform even when none of its rotation axes is frozen. Writing the transform teleports the body, so a freely rotating body is disturbed by a call that has nothing to set. Such a body's rotation should be left untouched.

SetFrozenRotation handles a body with all of FreezeRotation set first, then builds a mixed vector for everything else: the requested angle on each frozen axis and the current angle on the others. When no rotation axis is frozen, all three components come from current, and the function still passes that vector to set_eulerAngles. The comment above the mix even says so. The Rigidbody documentation states that writing the object's transform teleports the body at once, so this is not a harmless no-op. The current rotation also goes out to Euler angles and back, which can shift it slightly through rounding.

Take a current rotation of (1, 2, 3) and requested angles of (10, 20, 30). With constraints None, or with only position axes frozen, the present code writes (1, 2, 3) back; the new code writes nothing. With only Y frozen, both versions write (1, 20, 3), and a fully frozen body still receives (10, 20, 30) through the earlier branch.

I test the three rotation flags once, keep the answers in locals and return when none is set. Comparing result with current before writing would be the other obvious route, but Vector3 equality is approximate, so that would also drop very small corrections on axes that really are frozen. The constraints are what decide whether there is anything to set. The same locals then choose the components, and reading eulerAngles can wait until a mix is actually needed.

The check for NaN angles stays ahead of all this, so bad input on an unfrozen body is still logged, but no rotation is written afterwards. BalanceController passes StartEuler through this function, and it gets the same result whenever an axis is frozen. A test should give a body no frozen rotation axis and check that its rotation is exactly unchanged after the call, alongside a case with only Y frozen that still yields the mixed angles.

@@ -45,17 +45,22 @@
         angles = Vector3(0.0f, 90.0f, 0.0f);
     }
     auto transform = body->transform();
-    const Vector3 current = transform->eulerAngles();
     const RigidbodyConstraints constraints = body->constraints();
     if (EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotation)) {
         transform->set_eulerAngles(angles);
         return;
     }
+    const bool frozenX = EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationX);
+    const bool frozenY = EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationY);
+    const bool frozenZ = EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationZ);
+    // Any write to the transform teleports the body, even one that repeats its current angles, so
+    // a body with no frozen rotation axis is left alone.
+    if (!frozenX && !frozenY && !frozenZ) return;
     // With only Y frozen, angles (10, 20, 30) and a current rotation of (1, 2, 3) give (1, 20, 3).
-    // With no axis frozen the current angles are written back.
-    const Vector3 result(EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationX) ? angles.x : current.x,
-                         EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationY) ? angles.y : current.y,
-                         EnumUtil::HasFlags(constraints, RigidbodyConstraints::FreezeRotationZ) ? angles.z : current.z);
+    const Vector3 current = transform->eulerAngles();
+    const Vector3 result(frozenX ? angles.x : current.x,
+                         frozenY ? angles.y : current.y,
+                         frozenZ ? angles.z : current.z);
     transform->set_eulerAngles(result);
 }
 
